When a check in the cache concurrency tests fails, its text says too little to act on. A wrong pixel prints as a decimal number with no source, worker or request, some checks carry no text at all, and others give just a source name. These tests depend on thread timing, so a failure may not come back on the next run, and its first report has to be enough. Failure texts should name the round, requester or source concerned, show pixels in hexadecimal, and describe the loader's state where that matters. What the tests check must stay as it is.

The checks in these tests are sound, but their reports are thin. `EXPECT_EQ(image->getPixel32(0, 0), 0xFF336699u)` runs inside a worker and has no text of its own. `EXPECT_GT(thumbLoads, 0)` and the `EXPECT_GE` on queued priorities have none either, and neither do the two usage checks at the end of the thumbnail test. The remaining checks stream only `s->name` or a fixed sentence.

In a single-threaded test that would be a small nuisance, because one could run it again under a debugger. Here the interleaving of threads decides what happens, so the same failure may not appear a second time. The first report is probably the only evidence there is, and it should carry whatever the test knows at that moment.

The pixel check shows the problem well. Suppose a worker receives an opaque black image. Today the report compares 4278190080 with 4281558681, and the reader has to convert both to hexadecimal to see 0xFF000000 against 0xFF336699. It does not say which source was asked for or which worker asked. With the new text the same failure adds the worker's seed, the request number, the source with its load counts, and an image description ending in "first pixel 0xFF000000".

The queued-source check is a second example. If a source with priority 12 is still queued after the loader settles, the present report gives 12 against the value of `priorityLimit` and nothing more. The new text starts with the path of that source, so I know which of them was left behind, and continues with the loader's counters, so I can tell whether the loader ever read its last wake-up.

I put the wording into three small helpers in an anonymous namespace: `imageText`, `sourceText` and `loaderText`. Several checks need the same description of an image or a source, and spelling it out at each place would make the checks hard to read and let the wordings drift apart. An alternative is a gtest `PrintTo` overload for the bitmap type, but that would have to sit in the type's own namespace and would affect more than these tests. Another is `SCOPED_TRACE` in the threads, but that builds its string on every iteration, even when nothing fails.

That cost matters for a concurrency test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds these strings nor takes the cache lock to count the queue. The timing of the workers and requesters in a passing run is therefore not disturbed by the longer texts. The one piece of extra work on a passing run is an index in the hand-over loop, and that loop runs after the worker threads are joined.

`imageText` has to cope with what a failing check may hand it. A null reference is a legitimate result for a missing image, so it answers "no image". A disposed bitmap throws on any pixel read while its size stays readable, so the helper asks `isDisposed` first and prints "disposed" in place of the pixel. It also prints the object's address, because the second test is about identity: two bitmaps with equal size and equal pixels are still a failure there, and without the address both descriptions would look the same.

`sourceText` reads the source's constant name and its atomic members, so it is safe to call from a worker while the main thread changes priorities. The values it prints are a snapshot taken after the check failed, and a load count may have moved on since. That is acceptable for a diagnostic text, and the compared values themselves still come from the assertion.

`loaderText` prints the counters on which the probe's idle answer rests, namely loops, idle waits, and wake-ups sent and read, together with scans, the two list lengths and the pause flag. When the 30-second wait runs out, this separates a loader that is paused from one that still has work or one that has an unread wake-up. The main thread is the only caller, and it does not hold the cache lock at these places, so asking for the list lengths is safe.

The hand-over check changes its loop form but not its condition. It walks `disposedAtSetThumb` by index instead of by value, still expects false for each element, and can now say which hand-over was wrong. With three hand-overs of which the second came disposed, the present text is just the name of the source, while the new one begins with "hand-over 2 of 3". An empty list still checks nothing, as before.

In the thumbnail test I take one `usage()` snapshot after `worker.join()` and check both of its fields, where the present code calls `usage()` twice. No other thread of the test runs at that point, so the values are the same, and the two texts then describe one moment. The texts give the round and the companion value: one 8 by 8 thumbnail left behind shows as 1 thumbnail and 256 bytes, while a mismatch between the two numbers points to faulty accounting instead of a thumbnail that was kept.

No condition, expected value or assertion severity moves: each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly since the file now names `std::string` as a return type. No further test case is needed, because this is about the text of existing checks. What deserves care is that the texts compile and are safe to build on a worker thread, and a deliberate local change of an expected value is a quick way to read each one once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CacheFixture.h"
@@ -13,6 +16,45 @@
 using cachetest::FakeRef;
 
 using CacheConcurrency = CacheFixture;
+
+// Texts for failed checks.  A failure here may not come back on the next run,
+// so its report says what the test knows.  Built only when a check fails.
+namespace {
+
+// The object (two equal pictures may be two bitmaps), its size and its first
+// pixel as 0xAARRGGBB.
+std::string imageText(const nme::BitmapDataRef& image) {
+  if (!image) return "no image";
+  std::ostringstream out;
+  out << "image " << image.get() << " (" << image->width() << " x " << image->height();
+  if (image->isDisposed())
+    out << ", disposed)";
+  else
+    out << ", first pixel 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << image->getPixel32(0, 0) << ")";
+  return out.str();
+}
+
+std::string sourceText(const cachetest::FakeSource& s) {
+  std::ostringstream out;
+  out << s.name << " (priority " << s.priority.load() << ", image "
+      << (s.imageMissing.load() ? "missing" : "present") << ", full loads " << s.fullLoads.load()
+      << ", thumbnail loads " << s.thumbLoads.load() << ")";
+  return out.str();
+}
+
+// Where the loader and its two lists stand.
+std::string loaderText(pnd::ImageCache& cache) {
+  const pnd::ImageCache::Probe p = cache.probe();
+  std::ostringstream out;
+  out << "loader: loops " << p.loops << ", scans " << p.scans << ", idle waits " << p.idleWaits
+      << ", wake-ups sent " << p.wakeUpsSent << " and read " << p.wakeUpsRead << ", queued thumbnails "
+      << cache.queuedRequests() << ", preload jobs " << cache.pendingPreloadJobs()
+      << (cache.isPaused() ? ", paused" : ", not paused");
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(CacheConcurrency, WorkersMainThreadAndLoaderTogether) {
   std::vector<FakeRef> sources;
@@ -29,7 +71,9 @@
       FakeRef e = sources[rng() % sources.size()];
       nme::BitmapDataRef image = cache->loadImageSync(*e);
       if (image) {
-        EXPECT_EQ(image->getPixel32(0, 0), 0xFF336699u);
+        EXPECT_EQ(image->getPixel32(0, 0), 0xFF336699u)
+            << "worker " << seed << ", request " << i << ": " << sourceText(*e) << " gave "
+            << imageText(image);
       }
       cache->release(e->getImagePath(), image);
     }
@@ -58,10 +102,17 @@
 
   int thumbLoads = 0;
   for (auto& s : sources) thumbLoads += s->thumbLoads;
-  EXPECT_GT(thumbLoads, 0);
-  for (auto& q : cache->queuedSources()) EXPECT_GE(q->priority.load(), pnd::ImageCache::priorityLimit);
-  for (auto& s : sources)
-    for (bool disposed : s->disposedAtSetThumb) EXPECT_FALSE(disposed) << s->name;
+  EXPECT_GT(thumbLoads, 0) << "no thumbnail was loaded; " << loaderText(*cache);
+  for (auto& q : cache->queuedSources())
+    EXPECT_GE(q->priority.load(), pnd::ImageCache::priorityLimit)
+        << q->getImagePath() << " is still queued though its thumbnail may be loaded; "
+        << loaderText(*cache);
+  for (auto& s : sources) {
+    const std::vector<bool>& disposed = s->disposedAtSetThumb;
+    for (size_t n = 0; n < disposed.size(); ++n)
+      EXPECT_FALSE(disposed[n]) << "hand-over " << n + 1 << " of " << disposed.size() << " to "
+                                << sourceText(*s) << " brought a disposed bitmap";
+  }
 }
 
 // Several threads asking for the same few images at once (export workers,
@@ -96,7 +147,8 @@
           nme::BitmapDataRef image = cache->loadImageSync(*sources[size_t(k)]);
           nme::BitmapDataRef& seen = got[size_t(t)][size_t(k)];
           if (seen) {
-            EXPECT_EQ(image, seen) << sources[size_t(k)]->name;
+            EXPECT_EQ(image, seen) << "requester " << t << " got " << imageText(image) << " after "
+                                   << imageText(seen) << " for " << sourceText(*sources[size_t(k)]);
           }
           seen = image;
         }
@@ -105,14 +157,18 @@
     cache->preload(&window);
     for (std::thread& t : threads) t.join();
     // Longer than the fixture's wait: the checked build on a loaded machine.
-    ASSERT_TRUE(cache->waitUntilIdle(30)) << "the loader did not come to rest";
+    ASSERT_TRUE(cache->waitUntilIdle(30)) << "the loader did not come to rest; " << loaderText(*cache);
     for (int k = 0; k < windowSize; ++k) {
       const FakeRef& s = sources[size_t(k)];
-      EXPECT_EQ(s->fullLoads, 1) << s->name;
+      EXPECT_EQ(s->fullLoads, 1) << sourceText(*s) << " was not decoded exactly once";
       const std::optional<nme::BitmapDataRef> kept = cache->cachedImage(s->getImagePath());
-      ASSERT_TRUE(kept) << s->name;
-      EXPECT_EQ(*kept == nullptr, bool(s->imageMissing)) << s->name;
-      for (int t = 0; t < requesters; ++t) EXPECT_EQ(got[size_t(t)][size_t(k)], *kept) << s->name;
+      ASSERT_TRUE(kept) << sourceText(*s) << " is in the window but not in the cache";
+      EXPECT_EQ(*kept == nullptr, bool(s->imageMissing))
+          << "the cache keeps " << imageText(*kept) << " for " << sourceText(*s);
+      for (int t = 0; t < requesters; ++t)
+        EXPECT_EQ(got[size_t(t)][size_t(k)], *kept)
+            << "requester " << t << " holds " << imageText(got[size_t(t)][size_t(k)])
+            << ", the cache keeps " << imageText(*kept) << " for " << sourceText(*s);
     }
   }
 }
@@ -131,7 +187,10 @@
     std::thread worker([&] { onWorker.clear(); });
     for (int k = 200; k >= 0; k -= 20) pnd::Thumbnail::trim(size_t(k));
     worker.join();
-    EXPECT_EQ(pnd::Thumbnail::usage().thumbnails, 0u);
-    EXPECT_EQ(pnd::Thumbnail::usage().bytes, 0u);
+    const pnd::Thumbnail::Usage left = pnd::Thumbnail::usage();
+    EXPECT_EQ(left.thumbnails, 0u)
+        << "round " << round << ": thumbnails still counted, with " << left.bytes << " bytes";
+    EXPECT_EQ(left.bytes, 0u)
+        << "round " << round << ": bytes still counted, for " << left.thumbnails << " thumbnails";
   }
 }
